The selection tests check region results against randomly placed triangles, but single picks only against a few hand-placed quads. No test puts one object behind another on a pick's ray, so a pick that returned a hidden object would go unnoticed. We want single picks compared with independently computed answers across a whole image of overlapping random objects, covering object, position, distance, normal direction and box, plus a small fixed case with stacked quads that also shows regions reporting hidden objects. The existing random region comparison must keep its scene and its checks.

The random comparison in RandomRectanglesAgreeWithAScreenSpaceBruteForce is the strongest check of the selection service, but it serves pickRegion alone. It builds 14 objects of two random triangles each, projects their vertices, and decides in screen space what each rectangle should select. Single picks get no such treatment, although they have more to get right: the nearest surface along a ray, and then a point, a normal and a box on it.

The gap that matters most is occlusion. A pick has to return the first surface its ray meets, and that is only tested when several surfaces lie on the same ray. If the service returned the first object added, or the last one traversed, tests with a single surface per ray would still pass. A region selection is the opposite case, because the screen-space reference never looks at depth and therefore expects hidden objects too.

I want two tests. The first is a fixed scene that a person can check by hand, so that a failure explains itself. The second casts a ray at each pixel of a crowded random image and compares the result with a small reference ray caster. The random test finds the odd cases, and the fixed test states the rule.

For the fixed scene I use three quads centred on the view axis in a 64 by 48 image: half-size 3 at depth 6, half-size 1 at depth 4, and half-size 5 at depth 8. The nearest quad is added second, so neither the first nor the last object added is the right answer at the centre. Pixel (30, 20) looks along (-0.0625, 0.125, -1), which meets the front quad at (-0.25, 0.5, -4), the middle one at (-0.375, 0.75, -6) and the back one at (-0.5, 1, -8). All three points are inside their quads, and the expected answer is the front quad.

At pixel (20, 20) the ray is (-0.375, 0.125, -1). At depth 4 its x is -1.5, outside the front quad, while at depth 6 it is -2.25, inside the middle one. Pixel (14, 20) reaches x = -3.375 at depth 6 and -4.5 at depth 8, so only the back quad is left, and pixel (4, 20) misses everything. I avoid the exact centre (32, 24) because it lies on the diagonal shared by the two triangles of each quad, and this test is not about shared edges.

The same scene shows the contrast with regions. A small rectangle drawn right to left entirely within the front quad must select all three objects, since it meets a triangle of each in the image. A window over the whole image contains all three as well, and a window from (22, 14) to (42, 34) contains only the front quad, which covers pixels 24 to 40 by 16 to 32.

For the random test I need the same kind of scene as the region comparison, plus the world-space vertices that the region test computes and throws away. Copying the construction would leave two versions of the projection to keep in step. I move it into the fixture as addRandomObjects, with the object count and a spread factor as parameters, and let Placed keep the world vertices next to the projected ones.

The region test must keep its scene, because its lower bounds, such as more than 50 window selections, depend on it. It keeps seed 1234 and asks for 14 objects with spread 1. The random calls stay in the same expressions, and 1.0f * 6 and 1.0f * 4.5f are exact, so the centres are computed from the same factors as today. The uniform_real_distribution object is created inside the helper, but the generator is passed by reference, so the rectangles continue from the same point of the sequence.

The pick test uses 60 objects and spread 0.5, which limits the centres to 3 units sideways and 2.25 vertically. Fourteen widely spread objects would rarely overlap, and overlap is the whole point. The depth range is unchanged: centres lie 6 to 10 units away and vertices at most about 2.6 units from them, so each vertex stays in front of the camera and project remains valid.

The reference decides coverage in the image and depth in space. insideBy returns the smallest signed distance from a point to the three edge lines, positive inside. For the triangle (0, 0), (8, 0), (0, 8), the point (2, 1) gives 1, and the point (-3, 1) gives -3. The winding may go either way after a random rotation, so the sign of the area is factored out. The distance along the ray then comes from the triangle's plane, and because rayDirection has z = -1, that parameter is also the depth.

Some pixels cannot be judged fairly in float arithmetic. I leave out a pixel when it lies within 0.05 pixel of a triangle's edge, when a triangle covering it is almost edge-on to the ray, or when the two nearest surfaces are less than 0.02 apart in depth. These exclusions only concern ties and ill-conditioned intersections. The position and distance tolerance of 0.01 is below the depth margin, so accepting a small rounding error cannot confuse two surfaces.

For the normal and the box I only expect what holds for any triangle. The normal must be non-zero and perpendicular to both edges of the triangle hit, and I do not fix its sign, because the random triangles face both ways and I have no rule for the back side. Back faces are probably pickable, as regions ignore facing and a camera behind a quad should still find it, but that assumption has to be checked when the test runs. The box must contain the object's vertices. I do not ask for a tight fit, because the service may transform a local box, which is larger for a rotated mesh.

Comparisons that quietly skip everything prove nothing, so the test counts misses, finds and pixels where the farthest surface belongs to another object. By a rough estimate from the triangle sizes, about a thousand of the 6912 pixels are covered and several hundred have another object behind. The lower bounds of 2000 misses, 300 finds and 50 hidden objects are well under that estimate, and they still fail if the scene ever becomes empty or loses its overlap.

I considered random pixel positions with a fixed number of trials, as the rectangles have. A full scan is simpler, needs no second distribution, and is probably cheap at this size, since the reference handles only 120 triangles per pixel. A failure is reported with its pixel, and after a wrong object the remaining checks for that pixel are skipped, because a miss leaves no result to read.

@@ -52,6 +52,10 @@
 
 float dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3f scaled(Vec3f a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec3f minus(Vec3f a, Vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3f cross(Vec3f a, Vec3f b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // A triangle list: indices holds three entries per triangle into coords.
 struct Mesh {
@@ -61,6 +65,30 @@
 
 // The unit quad [-1, 1]^2 at z = 0, for placed instances.
 Mesh unitQuad() { return {{{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3}}; }
+
+// An object for the reference tests: its vertices, three per triangle, in the mesh's order.
+struct Placed {
+    unsigned handle;
+    std::vector<Vec3f> world;
+    std::vector<float> x, y;  // the same vertices projected
+};
+
+// How far image point (px, py) lies inside triangle t of o, in pixels: the least signed distance
+// to its edge lines, negative outside. Either winding will do.
+float insideBy(const Placed& o, int t, float px, float py) {
+    const float* x = &o.x[3 * t];
+    const float* y = &o.y[3 * t];
+    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    float inside = 1e30f;
+    for (int e = 0; e < 3; ++e) {
+        const int f = (e + 1) % 3;
+        const float ex = x[f] - x[e], ey = y[f] - y[e], len = std::sqrt(ex * ex + ey * ey);
+        if (len == 0) continue;
+        const float s = (ex * (py - y[e]) - ey * (px - x[e])) / len;
+        inside = std::min(inside, area < 0 ? -s : s);
+    }
+    return inside;
+}
 
 class SelectionTest : public RenderSceneTest {
 protected:
@@ -104,6 +132,35 @@
         const float w = static_cast<float>(scene->width), h = static_cast<float>(scene->height);
         x = 0.5f * w * (1 + p.x / -p.z);
         y = 0.5f * w * (h / w - p.y / -p.z);
+    }
+
+    // Adds `count` objects of two random triangles each; `spread` scales how far from the view
+    // axis their centres may lie.
+    std::vector<Placed> addRandomObjects(std::mt19937& rng, int count, float spread) {
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        std::vector<Placed> objects;
+        for (int i = 0; i < count; ++i) {
+            Mesh mesh;
+            // Six random vertices in [-1, 1]^3, taken as two independent triangles.
+            for (int k = 0; k < 6; ++k) mesh.coords.push_back({u(rng), u(rng), u(rng)});
+            mesh.indices = {0, 1, 2, 3, 4, 5};
+            // Vertices lie within 1.5 · √3 ≈ 2.6 of a centre at depth 6 to 10, so every one stays
+            // in front of the camera, as project needs.
+            const Mat4f m = placement(1.0f + 0.5f * u(rng), {u(rng), u(rng), u(rng) + 0.01f}, kPi * u(rng),
+                                      {spread * 6 * u(rng), spread * 4.5f * u(rng), -8 + 2 * u(rng)});
+            Placed placed;
+            placed.handle = addMesh(mesh, &m).getValue();
+            for (const Vec3f& p : mesh.coords) {
+                float x, y;
+                // The same transform the engine receives, so both see the same points.
+                placed.world.push_back(apply(m, p));
+                project(placed.world.back(), x, y);
+                placed.x.push_back(x);
+                placed.y.push_back(y);
+            }
+            objects.push_back(placed);
+        }
+        return objects;
     }
 
     // Region results gathered into a set, so row order and repeats don't matter. The count
@@ -222,6 +279,25 @@
     EXPECT_EQ(kRegionValid, r->valid);
     EXPECT_EQ(flat.getValue(), r->object);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(flatBox[i], (&r->boundsMin.x)[i], 1e-5f) << i;
+}
+
+// The nearest quad is added second, so neither the first nor the last object added is the answer.
+TEST_F(SelectionTest, PicksStopAtTheNearestQuadWhileRegionsReportHiddenOnes) {
+    build(64, 48);
+    // In pixels: 16 to 48 by 8 to 40, 24 to 40 by 16 to 32, and 12 to 52 by 4 to 44.
+    const unsigned middle = scene->addQuad(-3, -3, 3, 3, -6).getValue();
+    const unsigned front = scene->addQuad(-1, -1, 1, 1, -4).getValue();
+    const unsigned back = scene->addQuad(-5, -5, 5, 5, -8).getValue();
+    ASSERT_EQ(0, scene->render());
+    EXPECT_EQ(front, pickedObject(30, 20));
+    EXPECT_EQ(middle, pickedObject(20, 20));
+    EXPECT_EQ(back, pickedObject(14, 20));
+    EXPECT_EQ(0u, pickedObject(4, 20));
+
+    const std::set<unsigned> all = {front, middle, back};
+    EXPECT_EQ(all, region(34, 18, 29, 26));  // crossing, within the front quad
+    EXPECT_EQ(all, region(0, 0, 64, 48));    // window
+    EXPECT_EQ(std::set<unsigned>{front}, region(22, 14, 42, 34));
 }
 
 TEST_F(SelectionTest, TwoViewsOfOneFrameAreToldApartByHandle) {
@@ -316,34 +392,7 @@
 TEST_F(SelectionTest, RandomRectanglesAgreeWithAScreenSpaceBruteForce) {
     build(96, 72);
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    struct Placed {
-        unsigned handle;
-        // Screen-space vertices for the reference test, in the same order as the mesh coords.
-        std::vector<float> x, y;  // projected vertices, three per triangle
-    };
-    std::vector<Placed> objects;
-    for (int i = 0; i < 14; ++i) {
-        Mesh mesh;
-        // Six random vertices in [-1, 1]^3, taken as two independent triangles.
-        for (int k = 0; k < 6; ++k) mesh.coords.push_back({u(rng), u(rng), u(rng)});
-        mesh.indices = {0, 1, 2, 3, 4, 5};
-        // Vertices lie within 1.5 · √3 ≈ 2.6 of a centre at depth 6 to 10, so every one stays in
-        // front of the camera, as project needs.
-        const Mat4f m = placement(1.0f + 0.5f * u(rng), {u(rng), u(rng), u(rng) + 0.01f}, kPi * u(rng),
-                                  {6 * u(rng), 4.5f * u(rng), -8 + 2 * u(rng)});
-        Placed placed;
-        placed.handle = addMesh(mesh, &m).getValue();
-        for (const Vec3f& p : mesh.coords) {
-            float x, y;
-            // The same transform the engine receives, so the reference and the engine see the same
-            // points.
-            project(apply(m, p), x, y);
-            placed.x.push_back(x);
-            placed.y.push_back(y);
-        }
-        objects.push_back(placed);
-    }
+    const std::vector<Placed> objects = addRandomObjects(rng, 14, 1.0f);
     ASSERT_EQ(0, scene->render());
 
     constexpr float kMargin = 0.01f;
@@ -436,5 +485,81 @@
     EXPECT_GT(windowSelected, 50);
 }
 
+// Each pixel's pick against the nearest triangle on its ray. Pixels near an edge, on a triangle
+// seen almost edge-on or with two surfaces at nearly one depth are not compared.
+TEST_F(SelectionTest, PicksAcrossTheImageAgreeWithARayCastBruteForce) {
+    build(96, 72);
+    std::mt19937 rng(4321);
+    // Many objects close to the view axis, so that they often hide one another.
+    const std::vector<Placed> objects = addRandomObjects(rng, 60, 0.5f);
+    ASSERT_EQ(0, scene->render());
+
+    struct Hit {
+        float t;  // along rayDirection, so also the depth
+        const Placed* object;
+        const Vec3f* v;  // the triangle's three world vertices
+    };
+    constexpr float kEdgeMargin = 0.05f, kDepthMargin = 0.02f, kTolerance = 0.01f;
+    int missed = 0, found = 0, hidden = 0;
+    for (int pixel = 0; pixel < 96 * 72; ++pixel) {
+        const int x = pixel % 96, y = pixel / 96;
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        const Vec3f d = rayDirection(px, py);
+        const float length = std::sqrt(dot(d, d));
+        std::vector<Hit> hits;
+        bool ambiguous = false;
+        for (const Placed& o : objects) {
+            for (int t = 0; t < 2; ++t) {
+                const float inside = insideBy(o, t, px, py);
+                if (inside < -kEdgeMargin) continue;
+                const Vec3f* v = &o.world[3 * t];
+                const Vec3f n = cross(minus(v[1], v[0]), minus(v[2], v[0]));
+                const float facing = dot(n, d);
+                if (inside < kEdgeMargin || std::fabs(facing) < 0.1f * std::sqrt(dot(n, n)) * length)
+                    ambiguous = true;
+                else
+                    hits.push_back({dot(n, v[0]) / facing, &o, v});
+            }
+        }
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
+        if (hits.size() > 1 && hits[1].t - hits[0].t < kDepthMargin) ambiguous = true;
+        if (ambiguous) continue;
+
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << " " << y);
+        const unsigned picked = pickedObject(x, y);
+        const unsigned expected = hits.empty() ? 0 : hits[0].object->handle;
+        EXPECT_EQ(expected, picked);
+        ++(hits.empty() ? missed : found);
+        if (hits.empty() || picked != expected) continue;
+        hidden += hits.back().object != hits[0].object;
+
+        const SelectionResult* r = selection->getResult(0);
+        const Vec3f hit = scaled(d, hits[0].t);
+        EXPECT_NEAR(hit.x, r->position.x, kTolerance);
+        EXPECT_NEAR(hit.y, r->position.y, kTolerance);
+        EXPECT_NEAR(hit.z, r->position.z, kTolerance);
+        EXPECT_NEAR(hits[0].t * length, r->distance, kTolerance);
+        // The normal is perpendicular to the triangle; which side it points to is left open.
+        const Vec3f normal = {r->normal.x, r->normal.y, r->normal.z};
+        EXPECT_GT(dot(normal, normal), 0.0f);
+        for (int e = 1; e < 3; ++e) {
+            const Vec3f edge = minus(hits[0].v[e], hits[0].v[0]);
+            EXPECT_NEAR(0.0f, dot(edge, normal), 0.01f * std::sqrt(dot(edge, edge) * dot(normal, normal)));
+        }
+        // The box holds the whole object; it need not be tight around a turned mesh.
+        const float* box = &r->boundsMin.x;
+        for (const Vec3f& p : hits[0].object->world) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_LE(box[i], (&p.x)[i] + 1e-3f);
+                EXPECT_GE(box[3 + i], (&p.x)[i] - 1e-3f);
+            }
+        }
+    }
+    // Background, objects and hidden objects all came up often enough to mean something.
+    EXPECT_GT(missed, 2000);
+    EXPECT_GT(found, 300);
+    EXPECT_GT(hidden, 50);
+}
+
 }  // namespace
 }  // namespace hox_host_test
